The random generator tests spend avoidable work in their loops. The pool test runs a gtest assertion and a bounds-computing array access for each of its million entries. It also builds a second whole Model just to fill one more pool of numbers. The ran1 and ran3 loops assert twice per draw and collect their sequences in growing vectors. Please cut this overhead so that the tests run leaner in time and memory. What the tests accept and reject must stay the same, including for NaN, and a failing value must still be reported with its position in the pool.

The work in these tests falls into two parts: the numbers they draw, and what the loops do with each number afterwards. The draws are the subject of the tests, so I leave their count alone. The bookkeeping around them is where I can save, and the loop over the pool is the clearest case, because it runs maxrand times and maxrand is 1000000.

In that loop each entry is read through m->rannumb(i). FArray's operator() puts the subscripts in a small array, runs a loop over the dimensions to compute the offset, and then goes through a unique_ptr. An optimising build can probably fold most of that away, but test builds are often compiled without optimisation, and there each step is a real call. Since the pool is one-dimensional and contiguous, a pointer to entry 1 gives the same values, with entry i at position i - 1.

The same loop runs ASSERT_LE on every entry. On success that macro still passes both operands to a comparison helper and produces an AssertionResult, which is then tested and thrown away. One million of those objects carry no information when the pool is good. A plain comparison that reaches gtest only for a bad entry keeps the behaviour that matters: the test stops at the first offending entry and names its index.

The form of that comparison needs care. ASSERT_LE(std::fabs(v), 3.0) fails for a NaN, because NaN <= 3.0 is false. If I wrote the condition as "greater than the limit, then fail", a NaN would slip through. I therefore negate the accepted range, so that a NaN makes the inner comparison false and the negated condition true. The ran1 and ran3 range checks get the same treatment.

I considered tracking a running maximum and asserting once after the loop. That would also remove the macro from the loop, but a maximum silently ignores NaN in most spellings, and it loses the position of the first bad entry unless I store that as well. An early FAIL() is shorter and keeps the message precise, so I prefer it.

The pool loop also takes std::fabs(v) three times and multiplies v by itself for the variance. Once the square v2 is available, it can serve all the tests: v2 <= 9.0 for the clip limit, v2 == 9.0 for a clipped entry, and v2 < 1.0 for an entry within one standard deviation. This is only acceptable if squaring cannot move a value across a limit. It cannot: v is a float widened to double, its significand has 24 bits, and the exact square needs at most 48, which fits in the 53 bits of a double.

Two entries show this with values. For v = 3.0 the present loop accepts it and adds one to clipped; the new loop gets v2 = 9.0 exactly, accepts it and also adds one to clipped. For the next float above 3, about 3.0000002, the present assertion fails, and the new one sees a square of about 9.0000014, which is greater than 9.0, so it fails as well. sum and sum2 receive exactly the same terms as before, so the mean and variance are unchanged to the last bit.

The loop in the Gaussian test has the same pattern. It computes g * g for the second moment, then g * g * g * g from scratch for the fourth, and calls std::fabs(g) for the tail count. With g2 kept, the fourth moment is g2 * g2 and the tail condition is g2 > 9.0. For g = 3.5 the square is 12.25, so it counts as beyond 3 in both versions, and both give 150.0625 for the fourth power.

There is one small numerical difference here. The present product rounds at each of its last two multiplications, while g2 * g2 rounds once, so some terms of sum4 can differ in their last bits. Against a tolerance of 0.06 on the mean of the fourth powers, rounding of that size has no influence. The tail count is exact for the same reason as in the pool loop.

The other clear waste is memory. To show that the pool is the same in every run, the test constructs a second Model while the first is still alive. A Model holds the meteorological fields, the particle store, the output grids and much more, and its constructor probably lays out a good part of that. fill_random_pool only takes an FArray<float, 1> and a random_state, so a second run needs nothing else.

I therefore give the second run its own array with bounds 1 to maxrand and a default-constructed random_state. The header documents the pool as rannumb(1..maxrand), so these bounds match its contract, and if the function lays out the array itself, a prior allocation does no harm, because allocate releases the old block first. I keep the first Model, because filling its own rannumb from its own rnd also shows that those two members work together, and replacing it would quietly drop that coverage. The five compared entries stay the same.

The ran1 and ran3 tests are smaller, but they show the same habits. The ran1 loop evaluates two assertions for each of 9960 draws, and the ran3 loop two for each of 1000. Their range conditions become one plain test per draw, with the draw number added to the message. The limits stay as they are: ran1 must be strictly above 0 and at most 0.99999988, while ran3 may equal either 0 or 1.

The sequences that are compared with each other have a fixed length, 50 for ran1 and 1000 for ran3, yet they are built with push_back on vectors that reallocate as they grow. A std::array of the right length holds the same values without touching the heap, and EXPECT_EQ compares two of them element by element just as it does for vectors. The saving is minor compared with the pool, but it also puts the length into the type, so two compared sequences cannot differ in length. The order of the draws does not change, which matters because st2 and st3 carry state from call to call.

The includes follow from this: <array> comes in, while <vector> and <cmath> go, since no vector and no std::fabs remains. No new test case is needed, because every expectation remains and the reworked loops are exercised by the tests themselves. What I would check by hand is that a deliberately wrong limit in the pool loop fails with the entry number and its value, since a passing run never reaches that branch.

@@ -1,9 +1,8 @@
 // The uniform and Gaussian generators and the pool of Gaussian deviates.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "shared/random.hpp"
 
@@ -16,9 +15,10 @@
     int32_t idum = -1;
     double sum = 0;
     for (int n = 1; n <= 9960; ++n) {
-        float r = ran1(idum, st);
-        ASSERT_GT(r, 0.0f);
-        ASSERT_LE(r, 0.99999988f);
+        const float r = ran1(idum, st);
+        // Only a draw out of range reaches gtest; the negated form also catches a NaN.
+        if (!(r > 0.0f && r <= 0.99999988f))
+            FAIL() << "draw " << n << " is outside (0, 0.99999988]: " << r;
         sum += r;
     }
     EXPECT_EQ(idum, 1043618065);
@@ -27,15 +27,15 @@
     // A positive seed before any initialisation starts from 1, like seed -1.
     random_state st2;
     int32_t pos = 12345, neg = -1;
-    std::vector<float> a, b;
-    for (int n = 0; n < 50; ++n) a.push_back(ran1(pos, st2));
+    std::array<float, 50> a{}, b{};
+    for (float& r : a) r = ran1(pos, st2);
     random_state st3;
-    for (int n = 0; n < 50; ++n) b.push_back(ran1(neg, st3));
+    for (float& r : b) r = ran1(neg, st3);
     EXPECT_EQ(a, b);
     // A negative seed re-initialises the shared table: the sequence starts again.
     int32_t again = -1;
-    std::vector<float> c;
-    for (int n = 0; n < 50; ++n) c.push_back(ran1(again, st3));
+    std::array<float, 50> c{};
+    for (float& r : c) r = ran1(again, st3);
     EXPECT_EQ(c, b);
     // Two callers share the table but keep their own multiplicative state.
     random_state s4;
@@ -49,18 +49,18 @@
 TEST(Random, Ran3IsReproducibleAndRestartedByANegativeSeed) {
     random_state st;
     int32_t seed_a = -7;
-    std::vector<float> a;
-    for (int n = 0; n < 1000; ++n) {
-        float r = ran3(seed_a, st);
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LE(r, 1.0f);
-        a.push_back(r);
+    std::array<float, 1000> a{};
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const float r = ran3(seed_a, st);
+        if (!(r >= 0.0f && r <= 1.0f))
+            FAIL() << "draw " << n + 1 << " is outside [0, 1]: " << r;
+        a[n] = r;
     }
     EXPECT_EQ(seed_a, 1);
     // A second caller with its own seed -7 restarts the shared sequence from the beginning.
     int32_t seed_b = -7;
-    std::vector<float> b;
-    for (int n = 0; n < 1000; ++n) b.push_back(ran3(seed_b, st));
+    std::array<float, 1000> b{};
+    for (float& r : b) r = ran3(seed_b, st);
     EXPECT_EQ(a, b);
     EXPECT_EQ(seed_b, 1);
     // A different seed gives a different sequence; the uniform moments are right.
@@ -87,9 +87,11 @@
     for (int i = 0; i < n; ++i) {
         double g = gasdev(idum, st);
         sum += g;
-        sum2 += g * g;
-        sum4 += g * g * g * g;
-        beyond3 += std::fabs(g) > 3.0;
+        // The square of a float is exact in double, so g2 > 9 is the same as |g| > 3.
+        const double g2 = g * g;
+        sum2 += g2;
+        sum4 += g2 * g2;
+        beyond3 += g2 > 9.0;
     }
     EXPECT_NEAR(sum / n, 0.0, 0.006);
     EXPECT_NEAR(sum2 / n, 1.0, 0.01);
@@ -110,13 +112,18 @@
     fill_random_pool(m->rannumb, m->rnd);
     double sum = 0, sum2 = 0;
     long clipped = 0, within1 = 0;
+    // A million entries: they are read through a plain pointer, and only an entry out of range
+    // (or a NaN) reaches gtest. The square of a float is exact in double, so the limits on |v|
+    // can be tested on v2.
+    const float* const pool = &m->rannumb(1);
     for (int i = 1; i <= maxrand; ++i) {
-        const double v = m->rannumb(i);
-        ASSERT_LE(std::fabs(v), 3.0) << i;
+        const double v = pool[i - 1];
+        const double v2 = v * v;
+        if (!(v2 <= 9.0)) FAIL() << "entry " << i << " is outside [-3, 3]: " << v;
         sum += v;
-        sum2 += v * v;
-        clipped += std::fabs(v) == 3.0;
-        within1 += std::fabs(v) < 1.0;
+        sum2 += v2;
+        clipped += v2 == 9.0;
+        within1 += v2 < 1.0;
     }
     const double n = maxrand;
     EXPECT_NEAR(sum / n, 0.0, 0.004);
@@ -133,9 +140,12 @@
     gasdev1(idum, a, b, st);
     EXPECT_EQ(m->rannumb(maxrand), a);
     EXPECT_EQ(m->rannumb(maxrand - 1), b);
-    // The pool is the same in every run.
-    auto m2 = std::make_unique<Model>();
-    fill_random_pool(m2->rannumb, m2->rnd);
+    // The pool is the same in every run. The second run needs only a pool and a fresh generator
+    // state, not the arrays of a whole Model.
+    FArray<float, 1> rannumb2;
+    rannumb2.allocate(Bounds{1, maxrand});
+    random_state rnd2;
+    fill_random_pool(rannumb2, rnd2);
     for (int i : {1, 2, 3, 500000, 999998})
-        EXPECT_EQ(m->rannumb(i), m2->rannumb(i));
+        EXPECT_EQ(m->rannumb(i), rannumb2(i));
 }
